When the board's file list is read again, the file grid loses its highlight. Anyone working on one file has to find and click it again before the next menu action, even if that file is still on the board. Keep the highlight on the same file when a new list arrives, wherever it now stands in the list, and scroll it into view. If the board has just confirmed a rename of that file, the highlight should follow the new name. If the file is no longer listed, no other file may be highlighted in its place.

The cause is in the branches that handle the board's list. The FileListLineBranch callback calls FileList->clear() before it calls readfilename(text), so for a moment the grid has no rows at all. An empty grid cannot have a highlighted row, and nothing in the callback highlights one once the names are back. The user therefore loses the highlight even when the new list is identical to the old one.

The LineFileListBranch callback empties the grid as well, and it does so when a list in line form starts to arrive. A single request can probably bring that form first and the JSON line afterwards. If I only looked at the highlight inside the FileListLineBranch callback, it would often be gone already. The name has to be noted at whichever clear comes first and has to survive until the grid is filled.

The highlight must be kept by name and not by row number. Suppose the grid holds "a.txt", "walk.txt" and "z.txt", with "walk.txt" highlighted in row 1, and that file is then deleted. Row 1 of the new list is "z.txt". Restoring the row would highlight a file that the user never chose, and the menu's delete entry acts on the highlighted file. With the name, the lookup finds nothing and the grid stays without a highlight.

The state needs a place that several callbacks can reach. I put it in a small class in the unnamed namespace, KeptHighlight, and let installBranches() create one shared instance that the callbacks capture through a std::shared_ptr. A member of StorageFeature would also work, but it would change the class declaration for something that only these callbacks use. The shared pointer also keeps the object alive exactly as long as a branch can still call it.

note() takes the name through fileNames(m_model).value(m_grid->highlightedRow()). highlightedRow() gives -1 when no row is highlighted, and QList::value() turns that index into an empty string, so no separate test of the row is needed. An empty result leaves m_name as it was. This matters because the line-form callback may run more than once for one answer, and the FileListLineBranch callback notes again after it. By then the grid is empty, and overwriting the name would lose what the first call had kept.

restore() runs right after readfilename(text). It looks up the noted name among the new names, calls selectRow() for a match and then forgets everything. As an example, take the three files above with "walk.txt" highlighted, and let the board answer with "a.txt", "b.txt", "walk.txt" and "z.txt". Under the present lines the grid shows four files and no highlight. Under the new lines "walk.txt" is found at index 2, and row 2 becomes the highlighted row. selectRow() also scrolls that row into view, which is useful when a batch has made the list longer.

A rename needs its own handling, because the new list no longer contains the old name. When the board confirms, m_renamingFrom and m_renamingTo hold the two base names, and the callback hands them to renamed() as its first step, before the rest of the callback deals with them. I do not rewrite the noted name at that point, since the grid still shows the old name and note() would read it again when the list arrives. The mapping is applied in restore(), after the last note().

With "walk.txt" highlighted and a confirmed rename from "walk" to "run", restore() sees that the base of "walk.txt" equals m_from. It builds "run" plus mid(4), which is "run.txt", and looks that up in the new list. This is the same arithmetic that the comment in the FileRenamed callback describes for the read pane, so the pane's heading and the highlight agree on the new name. If another file is highlighted by then, its base differs and its name is kept unchanged. The test that m_from is not empty keeps a stray confirmation without a pending rename from matching anything.

A list that does not parse leaves the grid empty, as the comment above the FileListLineBranch callback says. In that case restore() returns before it forgets, so the next list that brings files can still put the highlight back. A parsed list without any files looks the same to restore(), and the name is kept there too. That does no harm: the highlight comes back only if a file of that name, or of the confirmed new name, is listed again.

Two other callbacks empty the grid for good, and they must drop the name. At FormatStarted the board has begun to erase its storage, and the JsonFileListBranch callback stands for a board that reports no files. In both cases forget() clears the noted name and any pending rename, so a file stored later under the same name does not light up by surprise.

The download logic should not notice any of this. fileListRead() still receives fileNames(FileList) after the grid is filled, and selecting a row does not alter the model's names. Placing restore() between readfilename(text) and that call is therefore safe. Menu actions chosen after a refresh now find a highlighted row where they found none before, which is the purpose of the change.

A test should highlight a file, feed a list in which that file stands in another row, and check highlightedRow() against the new position. A second case should send the line form first, so that the grid is emptied twice before it is filled. Further cases should cover a confirmed rename, a list without the highlighted file where highlightedRow() must be -1, and an invalid list followed by a valid one. It still has to be checked that no existing test relies on the highlight being gone after a refresh.

@@ -4,8 +4,8 @@
  * the link, which update the two models, settle the pending request in m_requests and often ask
  * for a fresh list. The list download and the batch share the progress display, and the link's
  * transfer test covers both. m_shownFile ties the read pane to a file, so a delete, a rename and a
- * new list each have to keep it right. Prompts answer through callbacks, which capture names by
- * value.
+ * new list each have to keep it right. The highlight of the file grid follows its file by name
+ * when the list is read again. Prompts answer through callbacks, which capture names by value.
  */
 #include "storagefeature.h"
 
@@ -63,6 +63,67 @@
         names << f.name;
     return names;
 }
+
+// Keeps the highlight of the file grid on its file while the list is emptied and read again. It
+// goes by name, not by row: after a delete the old row holds another file, and the menu would
+// then act on one the user did not choose.
+class KeptHighlight
+{
+public:
+    KeptHighlight(ListGrid *grid, const BoardFileModel *model)
+        : m_grid(grid)
+        , m_model(model)
+    {
+    }
+
+    // To be called before the grid is emptied. One answer may empty it more than once; a grid
+    // without a highlight leaves the name noted earlier as it is.
+    void note()
+    {
+        // Without a highlighted row the index is -1, for which value() gives an empty name.
+        const QString name = fileNames(m_model).value(m_grid->highlightedRow());
+        if (!name.isEmpty())
+            m_name = name;
+    }
+
+    // The board confirmed a rename, both names without their suffix. The grid shows the old name
+    // until the next list, so the change is applied in restore().
+    void renamed(const QString &from, const QString &to)
+    {
+        m_from = from;
+        m_to = to;
+    }
+
+    // To be called after the grid was filled. A grid still empty, as after a list that does not
+    // parse, keeps the name for the next list.
+    void restore()
+    {
+        if (!m_from.isEmpty() && BoardFileNames::base(m_name) == m_from) {
+            m_name = m_to + m_name.mid(m_from.size());
+            m_from.clear();
+        }
+        const QStringList names = fileNames(m_model);
+        if (names.isEmpty())
+            return;
+        const int row = m_name.isEmpty() ? -1 : int(names.indexOf(m_name));
+        if (row >= 0)
+            m_grid->selectRow(row);
+        forget();
+    }
+
+    void forget()
+    {
+        m_name.clear();
+        m_from.clear();
+        m_to.clear();
+    }
+
+private:
+    ListGrid *m_grid;
+    const BoardFileModel *m_model;
+    QString m_name;
+    QString m_from, m_to;
+};
 
 } // namespace
 
@@ -373,6 +434,8 @@
 void StorageFeature::installBranches()
 {
     BoardLink &link = m_host.link();
+    // Shared by the branches below that empty or fill the file grid, and deleted with the last.
+    const auto highlight = std::make_shared<KeptHighlight>(GridFile, FileList);
     // The lambda is asked anew for the batch, so the branch gets it only while a confirmation is
     // awaited, and nullptr at any other time.
     link.addBranch(
@@ -411,7 +474,8 @@
     // The views are emptied on the board's word that the erase has begun, not when the user asks
     // for it, so a request that gets no answer leaves them as they were. The timer started here
     // gives the duration logged at FormatDone.
-    marker(DispatchStep::FormatStarted, Protocol::kFormatStarted, [this] {
+    marker(DispatchStep::FormatStarted, Protocol::kFormatStarted, [this, highlight] {
+        highlight->forget();
         FileList->clear();
         clearReadPane();
         m_requests->eraseStarted();
@@ -422,7 +486,8 @@
         if (!m_host.held().DonotTipAGF)
             toast("Tmain.AGF", 2);
     });
-    marker(DispatchStep::FileRenamed, Protocol::kFileRenamed, [this] {
+    marker(DispatchStep::FileRenamed, Protocol::kFileRenamed, [this, highlight] {
+        highlight->renamed(m_renamingFrom, m_renamingTo);
         m_requests->confirmed();
         // Renaming "walk" to "run" while "walk.txt" is shown: mid(4) leaves ".txt", and the
         // heading becomes "run.txt". This has to come before the new list is read, because
@@ -449,22 +514,26 @@
         m_requests->confirmed();
         toast("Tmain.DisableOK", 2);
     });
-    link.addBranch(std::make_unique<LineFileListBranch>([this] {
+    link.addBranch(std::make_unique<LineFileListBranch>([this, highlight] {
+        highlight->note();
         FileList->clear();
         toast("Tmain.ReadFileListing", 1);
     }));
     // The grid is filled first and the names are then taken from it. A list that does not parse
     // therefore leaves the grid empty and reaches the download as no names at all, and an
     // incomplete file is then reported without its name.
-    link.addBranch(std::make_unique<FileListLineBranch>([this](const QString &text) {
+    link.addBranch(std::make_unique<FileListLineBranch>([this, highlight](const QString &text) {
         toast("Tmain.FileListRefreshed", 1);
+        highlight->note();
         FileList->clear();
         readfilename(text);
+        highlight->restore();
         m_download->fileListRead(fileNames(FileList));
     }));
     // The download is still told, with no names, so a transfer waiting to name its file does not
     // wait for another list.
-    link.addBranch(std::make_unique<JsonFileListBranch>([this] {
+    link.addBranch(std::make_unique<JsonFileListBranch>([this, highlight] {
+        highlight->forget();
         FileList->clear();
         m_download->fileListRead({});
     }));
